The folder dialog's tests leave much of its choice of folder and file type unchecked. "All Image Files" is said to hold every pattern but sound, yet the check tries one run of patterns and no other image type. The comment on the last filter calls it the sound filter, although it covers every type. The sound-file test would also pass if the tree selected nothing at all. Opening with a folder selected, rather than a file, has no test. Please cover these cases, so that a wrong type list or a wrong folder shows up.

The type-list test asserts 14 filters, that index 12 is shown first, and that this filter is called "All Image Files". It then checks that neither "WAV" nor "wav" occurs in filter 12, that "*.WAV;*.wav" occurs in filter 13, and that "*.PCX;*.pcx;*.PCC;*.pcc" occurs in filter 12. The last check is the only one about what the image filter does hold. If the JPEG patterns dropped out of filter 12, this test would still pass.

The comment there is also wrong. It says that the sound filter follows at 13, but the contract in CollectionFileTypes.h lists the single types first, then "All Image Files", then "All Application Files", which covers every type. Finding the WAV patterns at 13 is consistent with both readings, so nothing in the test exposes the mistake. I correct the comment and assert the description of filter 13, so that the comment rests on a check.

To pin the contents, I compare the two combined filters with the twelve single types at indices 0 to 11. Every pattern of a single type must be in filter 13. It must also be in filter 12, unless its type is the sound type, in which case it must be absent. I recognise the sound type by its "*.WAV" pattern, because the existing checks already rely on that pattern and I do not want to guess the description text of that type.

The existing checks use substring search, and I could have searched for each type's whole pattern string inside the combined one. That would make the test depend on the order in which the patterns are joined, and the contract only says that they are joined by ';'. Splitting on ';' into a set avoids this dependency and also avoids accidental substring hits, such as a short pattern matching the start of a longer one. With "*.WAV;*.wav" the helper gives a set of two patterns; both must be in the set for filter 13 and neither in the set for filter 12. When a check fails, the message names the type and the pattern, since a bare count inside a loop would say little.

The sound-file test has a different weakness. It selects PHOTOS/b.wav under the default filter and expects the tree's path to be something other than that file. An empty path satisfies this, and so does a tree that ignores SelectPath altogether. The assertion itself is correct, so I keep it, but it needs a counterpart in which the same call with the same file succeeds.

The counterpart is the filter at index 13. With it, selecting PHOTOS/b.wav must give exactly that path, and SelectedFolder must answer PHOTOS. Going back to index 12 and selecting the file again must once more give something else. Under the present test the only observation is "not b.wav" at index 12. Under the new one the observations are "b.wav" at 13 and "not b.wav" at 12 in the same dialog, so the filter is what makes the difference.

Switching the type needs some care with wxGenericDirCtrl. SetFilterIndex only changes which filter is used for later listings, and folders that are already expanded keep the entries they have. In the new test this matters on the way back, because PHOTOS is expanded by then and b.wav would still be there. The helper therefore calls ReCreateTree after SetFilterIndex, which collapses the tree so that folders are listed afresh. I drive the tree directly instead of simulating a click on the type list, because the dialog offers Tree() and nothing comparable for the list control. The test consequently covers the filters given to the tree and not the list control's event handling.

The third gap is the answer for a folder. The Open test selects PHOTOS/a.jpg and expects PHOTOS, which is the parent of the selected path. An implementation that always answered the parent would pass. CollectionNewDialog.h promises the selected folder itself, and the parent only for a file. I add an empty subfolder PHOTOS/TRIP to the fixture and select it. The expected answer is PHOTOS/TRIP, whereas always taking the parent would give PHOTOS and fail. An empty folder is a good choice here, since it has no file that could be selected in its place.

SelectedFolder is documented as the folder that Open would answer now, so I check it next to the result of the modal run, for the picture and for the subfolder. If the two ever disagree, the test shows which of them is wrong. For a.jpg both must be PHOTOS, and for TRIP both must be PHOTOS/TRIP.

The conversion of the tree's path to std::string is written out in both existing tests and would now appear in more places. I move it into a small SelectedPath helper in the fixture, using the same utf8_str conversion, so the two existing assertions compare the same values as before. The pattern splitter and the type switch sit beside it as static members, because none of the three needs the temporary folder.

The remaining adjustments follow from this. The fixture's new subfolder makes the opening description incomplete, so that sentence now mentions it. The splitter needs the set and sstream headers, and I include string as well, since the helpers use it directly. The subfolder should not disturb the existing cases, because they select their paths by full name and do not count the entries of PHOTOS. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialog that picks a folder for a new collection, and the drawing of the server's
- * icon. Each test gets a folder with one picture and one sound file, selects a path in the
+ * icon. Each test gets a folder with a picture, a sound file and a subfolder, selects a path in the
  * dialog's tree, and either looks at the tree or runs the dialog to its end. The icon test draws
  * into a bitmap in memory and samples single pixels.
  */
@@ -9,6 +9,9 @@
 #include <wx/dirctrl.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "WxTestEnvironment.h"
@@ -27,6 +30,7 @@
     std::filesystem::create_directory(folder_ / "PHOTOS");
     WriteWholeFile(folder_ / "PHOTOS/a.jpg", "picture");
     WriteWholeFile(folder_ / "PHOTOS/b.wav", "sound");
+    std::filesystem::create_directory(folder_ / "PHOTOS/TRIP");
   }
 
   // Runs the dialog modally; `press` ends it from inside its event loop.
@@ -37,6 +41,25 @@
     return dialog.ChooseFolder(folder);
   }
 
+  static std::string SelectedPath(const CollectionNewDialog& dialog) {
+    return std::string(dialog.Tree()->GetPath().utf8_str());
+  }
+
+  // Shows the files of another type. Folders already expanded keep their old entries until the
+  // tree is built again.
+  static void ShowFileType(CollectionNewDialog& dialog, int index) {
+    dialog.Tree()->SetFilterIndex(index);
+    dialog.Tree()->ReCreateTree();
+  }
+
+  static std::set<std::string> PatternsOf(const FileTypeFilter& filter) {
+    std::set<std::string> patterns;
+    std::istringstream joined(filter.patterns);
+    for (std::string pattern; std::getline(joined, pattern, ';');)
+      patterns.insert(pattern);
+    return patterns;
+  }
+
   TempFolder folder_;
 };
 
@@ -44,9 +67,10 @@
   CollectionNewDialog dialog(nullptr, 0);
   const auto& filters = dialog.Filters();
   ASSERT_EQ(14u, filters.size());
-  // Index 12 is the last but one; the sound filter follows it at 13.
+  // Index 12 is the last but one; the filter of every type, sound included, follows it at 13.
   EXPECT_EQ(12, dialog.Tree()->GetFilterIndex());
   EXPECT_EQ("All Image Files", filters[12].description);
+  EXPECT_EQ("All Application Files", filters[13].description);
   EXPECT_EQ(std::string::npos, filters[12].patterns.find("WAV"));
   EXPECT_EQ(std::string::npos, filters[12].patterns.find("wav"));
   EXPECT_NE(std::string::npos, filters[13].patterns.find("*.WAV;*.wav"));
@@ -57,7 +81,8 @@
   CollectionNewDialog dialog(nullptr, 1);
   // The lower-case file name is shown under the capital pattern: selectable.
   dialog.SelectPath(folder_ / "PHOTOS/a.jpg");
-  EXPECT_EQ(folder_ / "PHOTOS/a.jpg", std::string(dialog.Tree()->GetPath().utf8_str()));
+  EXPECT_EQ(folder_ / "PHOTOS/a.jpg", SelectedPath(dialog));
+  EXPECT_EQ(folder_ / "PHOTOS", dialog.SelectedFolder());
   std::string folder;
   EXPECT_TRUE(Run(dialog, wxID_OK, folder));
   EXPECT_EQ(folder_ / "PHOTOS", folder);
@@ -66,7 +91,45 @@
 TEST_F(CollectionNewDialogTest, SoundFilesAreNotAmongTheImages) {
   CollectionNewDialog dialog(nullptr, 0);
   dialog.SelectPath(folder_ / "PHOTOS/b.wav");
-  EXPECT_NE(folder_ / "PHOTOS/b.wav", std::string(dialog.Tree()->GetPath().utf8_str()));
+  EXPECT_NE(folder_ / "PHOTOS/b.wav", SelectedPath(dialog));
+}
+
+TEST_F(CollectionNewDialogTest, SoundFilesAreShownAmongAllApplicationFiles) {
+  CollectionNewDialog dialog(nullptr, 0);
+  ShowFileType(dialog, 13);
+  dialog.SelectPath(folder_ / "PHOTOS/b.wav");
+  EXPECT_EQ(folder_ / "PHOTOS/b.wav", SelectedPath(dialog));
+  EXPECT_EQ(folder_ / "PHOTOS", dialog.SelectedFolder());
+  // Back among the images the same file cannot be selected any more.
+  ShowFileType(dialog, 12);
+  dialog.SelectPath(folder_ / "PHOTOS/b.wav");
+  EXPECT_NE(folder_ / "PHOTOS/b.wav", SelectedPath(dialog));
+}
+
+TEST_F(CollectionNewDialogTest, TheCombinedFiltersHoldThePatternsOfTheSingleTypes) {
+  CollectionNewDialog dialog(nullptr, 0);
+  const auto& filters = dialog.Filters();
+  ASSERT_EQ(14u, filters.size());
+  const auto images = PatternsOf(filters[12]);
+  const auto all = PatternsOf(filters[13]);
+  // The single types come before the two combined filters.
+  for (size_t i = 0; i < 12; ++i) {
+    const auto patterns = PatternsOf(filters[i]);
+    const bool sound = patterns.count("*.WAV") != 0;
+    for (const auto& pattern : patterns) {
+      EXPECT_EQ(1u, all.count(pattern)) << filters[i].description << ": " << pattern;
+      EXPECT_EQ(sound ? 0u : 1u, images.count(pattern)) << filters[i].description << ": " << pattern;
+    }
+  }
+}
+
+TEST_F(CollectionNewDialogTest, OpenAnswersASelectedFolderItself) {
+  CollectionNewDialog dialog(nullptr, 0);
+  dialog.SelectPath(folder_ / "PHOTOS/TRIP");
+  EXPECT_EQ(folder_ / "PHOTOS/TRIP", dialog.SelectedFolder());
+  std::string folder;
+  EXPECT_TRUE(Run(dialog, wxID_OK, folder));
+  EXPECT_EQ(folder_ / "PHOTOS/TRIP", folder);
 }
 
 TEST_F(CollectionNewDialogTest, CancelAnswersNoFolder) {
